Someone about to practise a call has no way to see what the receptionist may draw on. The API accepts a turn, and its reply says whose facts are used and whether they are approved or demo, but not the services, prices, common questions or opening hours behind the answer. That makes a held or odd answer hard to judge.

Let people who can practise read this with GET /v1/phone/practice, without starting or advancing a call. Include whether the business is open now and, if it is closed, when it next opens. An optional business id is checked as it is for a turn. Replies to practice turns stay as they are.

The practice area registers a single route, a POST to /v1/phone/practice, and every request to it is a turn of a call. What comes back about the facts is thin: facts_reply gives the assistant's name, the business's name and whether the source is "approved" or "demo". The material that really decides the answer, namely the offerings with their prices, the questions with their answers and the opening hours, is loaded for each turn but never described to the person practising.

That matters because a draft can be held by the facts check. The check holds a draft that names an amount the facts don't contain, or that agrees to a time when the business is closed. Somebody who hears a replacement answer needs to compare it with the prices and hours, and at present the practice API gives them nothing to compare it with.

One option is to add all this to the reply of each turn. I don't want that: it repeats the same lists on every turn, changes a reply that the console already reads, and still offers nothing before the first turn. A GET on the same path fits better. The router runs GET handlers in a read-only transaction alongside others, while a POST takes the one writer, and this request has nothing to write. It also leaves the in-memory calls alone, so looking something up halfway through a call neither advances nor resets it.

Both handlers have to describe the same ground, otherwise the overview could contradict the call. I therefore move the load_practice_ground call, with the caller's organisation id and name, into a small caller_ground helper and use it from practice_turn as well. The arguments are identical, so a turn gets the same facts and hours as before. The line after it, which works out today's weekday for the plan, doesn't change.

The lists are straightforward. Offerings go out under "services" with name, description and price, and the FAQ entries go out as "questions". I start both as json::array() so that a business with no offerings gets an empty array instead of null, which spares the client a special case. The price is passed on as the owner wrote it, and it may be an empty string. The existing facts_reply object goes in unchanged, so a client reads "source" in the same shape from either route.

The hours need more care. hours_in_words already writes the week as a sentence, and open_at answers whether the business is open, but open_at wants minutes after midnight on New Zealand time. The tempting way is to subtract the start of the New Zealand day from the current moment. That goes wrong on the two days a year when the clocks change: at 9 am on the last Sunday of September only 480 minutes have passed since midnight, whereas the clock shows minute 540. Adding nz_utc_offset to the moment and taking the remainder after whole days gives 540, which is the number the opening hours are written in.

The next opening has a trap too, because next_open_day starts from the day after today. Suppose Monday and Tuesday both run from 7:30 am to 5 pm, and someone asks at 6:45 am on Monday. The minute is 405 and opening is at 450, so the business is closed, and next_open_day on its own would say Tuesday. With the new next_opening, the comparison with today's opening comes first, and the result is day "Monday", time "7:30 am" and today true. At exactly 5 pm the minute is 1020, open_at excludes the closing minute, and 1020 is not before 450, so the answer is Tuesday at 7:30 am with today false.

The "today" flag is there for one more case. A business that opens only on Mondays, asked on Monday evening, gets Monday back from next_open_day, since that function looks up to a week ahead. A bare day name would read as though it opens again tonight, and today being false removes the doubt. When the business is open now, or never opens at all, next_opening is null; "open_now" tells those two cases apart, and in the second the week's sentence is empty as well.

I read the clock once in the overview and derive both the weekday and the minute from that one value. With two readings, a request at midnight could pair Monday's number with Tuesday's first minute and report an opening that makes no sense.

For access I keep Access::operate, the level the POST asks for, since the overview serves the people who practise. Access::member would also let viewers in, which is a wider decision than this need calls for. The business id arrives as a query parameter because a GET carries no body. Leaving it out skips the ownership check, just as a turn without one does, and any value that is sent goes through refuse_unless_own_business and gets the same refusal. The comment in register_routes speaks of the store serving "this route", which becomes vague with two routes, so I reword it to mean the turns.

Tests should pin down that the GET returns the services and questions of a business with approved facts, that another business's id is refused, and that a GET between two turns leaves the second turn's answer as it would have been. The clock comes from store::now(), so the opening times are harder to fix in a test of the route. A week that is closed every day gives stable values, though: open_now false and next_opening null at any hour. I still have to check that no other area registers a GET on this path.

@@ -2,12 +2,18 @@
  * Serves one turn of a practice call over HTTP. A request is validated, the business's facts and
  * hours are loaded, and the receptionist's draft is planned from the state PracticeCalls hands
  * over. The draft then goes through the facts check, and only the checked answer is sent, with the
- * verdict beside it.
+ * verdict beside it. A second route shows the facts and hours themselves, outside any call, so the
+ * person practising can tell what an answer rests on.
  */
 #include "areas/practice/practice_routes.h"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 
+#include "areas/practice/opening_hours.h"
 #include "areas/practice/practice_calls.h"
 #include "areas/practice/practice_engine.h"
 #include "areas/practice/practice_facts.h"
@@ -34,6 +40,33 @@
   return static_cast<int>((std::chrono::weekday(quen::nz_day(now)).c_encoding() + 6) % 7);
 }
 
+// Minutes after midnight as a New Zealand clock shows them, which is how opening hours are kept.
+// Counting from the start of the day would be an hour out once the clocks have changed that day.
+int nz_minute(store::TimePoint now) {
+  const auto local = now + quen::nz_utc_offset(now);
+  const auto since_midnight = local - std::chrono::floor<std::chrono::days>(local);
+  return static_cast<int>(std::chrono::floor<std::chrono::minutes>(since_midnight).count());
+}
+
+// Null while the business is open, and when it never opens. "today" tells an opening later today
+// from one on the same weekday a week on.
+json next_opening(const OpeningHours& hours, int today, int minute) {
+  if (open_at(hours, today, minute)) {
+    return nullptr;
+  }
+  // next_open_day starts from tomorrow, so an opening still to come today is looked for first.
+  const auto& todays = hours.days[static_cast<std::size_t>(today)];
+  const bool later_today = todays && minute < todays->opens;
+  const auto day = later_today ? std::optional<int>(today) : next_open_day(hours, today);
+  if (!day) {
+    return nullptr;
+  }
+  const auto& opening = hours.days[static_cast<std::size_t>(*day)];
+  return {{"day", day_name(*day)},
+          {"time", time_in_words(opening->opens)},
+          {"today", later_today}};
+}
+
 json facts_reply(const PracticeFacts& facts) {
   json reply = {{"assistant_name", facts.assistant_name},
                 {"business_name", facts.business_name},
@@ -42,6 +75,47 @@
     reply["note"] = kExampleFactsNote;
   }
   return reply;
+}
+
+// Both routes read the ground here, so the overview shows what a turn would use.
+PracticeGround caller_ground(const Call& call) {
+  return load_practice_ground(call.db(), call.caller.organization_id,
+                              call.caller.organization_name);
+}
+
+// What a practice call of the caller's business can draw on. It touches no call going on.
+Reply practice_overview(Call& call) {
+  // Optional, as it is for a turn.
+  if (const auto business = call.query("business")) {
+    if (auto refusal = quen::refuse_unless_own_business(call, *business)) {
+      return *refusal;
+    }
+  }
+
+  const auto ground = caller_ground(call);
+  json services = json::array();
+  for (const auto& offering : ground.facts.offerings) {
+    services.push_back(json::object({{"name", offering.name},
+                                     {"description", offering.description},
+                                     {"price", offering.price}}));
+  }
+  json questions = json::array();
+  for (const auto& entry : ground.facts.faq) {
+    questions.push_back(json::object({{"question", entry.question}, {"answer", entry.answer}}));
+  }
+  // The clock is read once, so the day and the minute can't fall on either side of midnight.
+  const auto now = store::now();
+  const int today = nz_weekday(now);
+  const int minute = nz_minute(now);
+  return Reply::ok({{"facts", facts_reply(ground.facts)},
+                    {"about", ground.facts.about},
+                    {"services", std::move(services)},
+                    {"questions", std::move(questions)},
+                    {"hours",
+                     {{"week", hours_in_words(ground.hours)},
+                      {"note", ground.facts.hours_note},
+                      {"open_now", open_at(ground.hours, today, minute)},
+                      {"next_opening", next_opening(ground.hours, today, minute)}}}});
 }
 
 // One turn of the caller's practice call. It reads the business's facts and hours and writes
@@ -68,8 +142,7 @@
     }
   }
 
-  const auto ground =
-      load_practice_ground(call.db(), call.caller.organization_id, call.caller.organization_name);
+  const auto ground = caller_ground(call);
   const int today = nz_weekday(store::now());
   const auto planned =
       calls.take_turn(call.caller.user_id, call.caller.organization_id, PracticeCalls::Clock::now(),
@@ -92,8 +165,10 @@
 }  // namespace
 
 void register_routes(http::Router& router, const AreaServices&) {
-  // One store serves every request on this route; the handler's copy of the pointer keeps it alive
-  // after this function returns.
+  router.get("/v1/phone/practice", Access::operate, practice_overview);
+
+  // One store serves every turn; the handler's copy of the pointer keeps it alive after this
+  // function returns.
   auto calls = std::make_shared<PracticeCalls>();
   router.post("/v1/phone/practice", Access::operate,
               [calls](Call& call) { return practice_turn(call, *calls); });
